When `DecodePackageStream` cannot read the installer file partway through the stream, it reports that the stream is damaged, or that it does not end where the block says. It also reports damage when the decoder's window cannot be reserved. Neither case says anything about the installer, so someone running verify may discard a good file because of a bad disk. Errors should tell these cases apart. A failed read should say where in the stream and the file it happened and pass on the reader's own reason, and a missing window should be named as such. Messages for real damage must stay as they are.

`Fill` in `FileStreamSource` returns 0 in two different situations: when nothing is left of the stream, and when `ReadAt` fails. `LzmaSource` has no other way to signal trouble, so the decoder sees a failed read as input that ends too early. The `Status` from `ReadAt` holds a message saying what went wrong, but `Fill` only asks it for `ok()` and then drops it. By the time `DecodePackageStream` builds its error, the real cause is gone.

The start of the stream has a second mix-up. `LzmaStart` can return `kNoWindow` as well as `kDamaged`, and the header says of `kNoWindow` that the stream may be fine. The present check only compares with `kOk`, so both results become "the stream is damaged at its start". With the host's static window this is probably rare, but the status exists to keep the two apart, and the fix belongs to the same question of whether the file or the machine is at fault.

Take a source with `at_` at 9096 and `left_` at 904, asked for 4096 bytes while entry 2, GAME.EXE, is being decoded. `n` is 904. If `ReadAt` fails now, `Fill` returns 0 and the user reads `the stream is damaged in entry 2 ("GAME.EXE"): the installer stops there`. With the new lines the same failure gives `the stream could not be read in entry 2 ("GAME.EXE"), at offset 9096 of the file: ` followed by the reader's reason. The offset is the start of the request that failed, because `at_` only moves after a successful read.

I keep the failure in the source rather than change what `Fill` returns. The `LzmaSource` interface belongs to the decoder, which the DOS stub shares, and it has no use for host-side messages. Throwing from `Fill` would skip `LzmaFinish`, which has to give the window back, and errors here are values anyway. Trying a read of the whole stream beforehand would cost a second pass and still miss a read that fails later. An optional `Failure` next to the position is enough, and `DecodePackageStream` consults it only after the decoder has reported something other than `kOk`.

Once a read has failed, `Fill` returns 0 for every later request too. Without that, a second request could succeed after a passing fault, and any later complaint by the decoder would be blamed on a read that had since been made good. The decoder probably never asks again in a way that matters, since its header says a failed decoder stays failed, but the rule makes the recorded reason trustworthy by itself.

A failed read can surface at three points: while the first bytes are loaded in `LzmaStart`, inside an entry, and in the closing `LzmaFinish`, which may still need input to check the end. Each of them therefore asks the source before it speaks of damage, and words the place as "at its start", "in" the entry's label, or "at its end". The order of calls is unchanged: `LzmaFinish` still runs before the returns for a failed start or a failed entry, and `Finish` on the x86 sink still comes before the status is examined.

Callers receive the same `Status`, and the four existing messages keep their exact text when no read has failed and the window was reserved. `installer_verify.cpp` calls the function with a callback for the decoded bytes, and that signature does not change. As before, the callback may already have received some of an entry's bytes when an error comes back, so a caller must not treat them as complete.

A test should wrap a `MemorySource` in a `ByteSource` that fails from a chosen offset, and check that the error names the entry, the offset and the wrapper's own reason, and does not call the stream damaged. Failing the very first read should give the "at its start" wording. A third case should flip a byte in the packed data with a working source and pin the present damage message, so that the two kinds of error cannot drift back together. The `kNoWindow` branch is harder to reach on the host, and would probably need a platform backend that refuses the reservation.

@@ -3,6 +3,7 @@
 #include "tools/installers/package_decoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "package/lzma_decoder.h"
@@ -27,16 +28,31 @@
     // left, 100 are read. The result fits 16 bits because capacity does.
     const auto n = static_cast<uint16_t>(std::min<uint64_t>(capacity, left_));
     // The end of the stream and a failed read both return 0, and the position does not move.
-    if (n == 0 || !file_.ReadAt(at_, std::span<uint8_t>(buffer, n)).ok()) return 0;
+    // The decoder cannot tell the two apart, so the failure is kept for the error message; no
+    // read is tried after it.
+    if (n == 0 || failure_) return 0;
+    const Status status = file_.ReadAt(at_, std::span<uint8_t>(buffer, n));
+    if (!status.ok()) {
+      failure_ = status.failure();
+      return 0;
+    }
     at_ += n;
     left_ -= n;
     return n;
+  }
+  bool ReadFailed() const { return failure_.has_value(); }
+  // The error for a failed read, only to be asked for after one; where is the place in the
+  // stream ("at its start").
+  Failure Unread(const std::string& where) const {
+    return Fail("the stream could not be read " + where + ", at offset " + std::to_string(at_) +
+                " of the file: " + failure_->message);
   }
 
  private:
   const ByteSource& file_;
   uint64_t at_;
   uint64_t left_;
+  std::optional<Failure> failure_;  // the read that failed, if one did
 };
 
 class EntrySink final : public LzmaSink {
@@ -71,8 +87,14 @@
                 ", lp " + std::to_string(settings.literalPositionBits) + ", pb " +
                 std::to_string(settings.positionBits) + ", a window of " +
                 std::to_string(settings.windowBytes) + " bytes) are none the decoder runs");
-  if (LzmaStart(decoder, settings, source, b.package.packedBytes) != LzmaStatus::kOk) {
+  const LzmaStatus started = LzmaStart(decoder, settings, source, b.package.packedBytes);
+  if (started != LzmaStatus::kOk) {
     LzmaFinish(decoder);
+    // Neither a missing window nor a failed read says anything about the stream.
+    if (started == LzmaStatus::kNoWindow)
+      return Fail("the stream's window of " + std::to_string(settings.windowBytes) +
+                  " bytes could not be reserved: the stream is not decoded");
+    if (source.ReadFailed()) return source.Unread("at its start");
     return Fail("the stream is damaged at its start");
   }
   EntrySink sink(decoded);
@@ -93,14 +115,17 @@
     if (filtered) unfiltering.Finish();
     if (status != LzmaStatus::kOk) {
       LzmaFinish(decoder);
-      return Fail("the stream is damaged in " + EntryLabel(i + 1, Cp437ToUtf8(e.name)) +
-                  ": the installer stops there");
+      const std::string label = EntryLabel(i + 1, Cp437ToUtf8(e.name));
+      if (source.ReadFailed()) return source.Unread("in " + label);
+      return Fail("the stream is damaged in " + label + ": the installer stops there");
     }
   }
   // Here the result of LzmaFinish counts: every entry may have decoded and the stream still not
-  // end at packedBytes.
-  if (LzmaFinish(decoder) != LzmaStatus::kOk)
+  // end at packedBytes, or its last bytes not be readable.
+  if (LzmaFinish(decoder) != LzmaStatus::kOk) {
+    if (source.ReadFailed()) return source.Unread("at its end");
     return Fail("the stream does not end where the block says, after " +
                 std::to_string(b.package.packedBytes) + " bytes");
+  }
   return Ok();
 }
